Event::TryWait() can block. When two processes poll the same event and only one announcement is pending, both may find it ready. One of them consumes it, and the other then hangs until somebody announces again, although it should have been told that there is nothing to consume. A test that polls an event in a loop can stall this way for no visible reason. TryWait() should return at once in this case, with false for the process that came too late. Wait() must still block until it has consumed an announcement, also when signals interrupt it.

TryWait() currently works in two steps. It calls poll with a timeout of 0, returns false unless the result is 1, and then calls Wait() to consume the announcement. Wait() is a plain read on the eventfd, which is created with EFD_SEMAPHORE only, so a read of a counter at zero blocks. The answer from poll is only true at the moment when poll gives it, and nothing reserves the announcement for the process that saw it.

An Event exists to be shared between processes, so a second consumer is a legitimate use. Take a counter of 1 and two processes, A and B, that both call TryWait(). Both polls return 1. A reads first, takes the 1 and returns true. B goes into Wait(), finds the counter at 0 and sleeps in read. It wakes only after another Announce(), and then it returns true for an announcement that came long after the call. If no other Announce() follows, B never returns. Tests in this program use TryWait() as a loop condition, in the form of a loop that runs while !enough.TryWait(), so a blocked call would stop the work of that loop as well. Those loops probably have one consumer each and do not hit this today, but the function should not depend on that.

The check and the consumption have to be one operation. A non-blocking read is exactly that: it either takes 1 from the counter or fails with EAGAIN, and the kernel decides between the two atomically. I therefore create the eventfd with EFD_NONBLOCK as well, and put the read into a small function, TakeOne, that returns true when it has taken 1 and false on EAGAIN. It retries on EINTR and throws the existing "cannot wait for an event" error for anything else. TryWait() then only returns the result of TakeOne.

With the same example, A's read takes the 1 and returns true, while B's read fails with EAGAIN and B returns false immediately. With a counter of 2, both reads succeed and both calls return true, as they should.

I could leave the descriptor blocking and switch O_NONBLOCK on with fcntl around the read in TryWait(). That does not work here, because the flag belongs to the open file description, which forked processes share. One process would change the behaviour of a read in another one, and two TryWait() calls could undo each other's setting. Setting the flag once at creation, before any fork, avoids this.

The price is that Wait() can no longer rely on read to block. It now tries TakeOne first, and while that returns false it sleeps in poll with a timeout of -1. An Announce() that falls between the failed read and the poll is not lost, because the counter is then above zero and poll returns at once. If several waiters wake for one announcement, one of them takes it, and the others get false from TakeOne and go back to poll. A signal that interrupts poll gives EINTR, and the loop continues, so the promise to keep waiting holds. Any other poll failure throws the same error text as a failed read.

Announce() writes to the same descriptor, so the flag reaches it too. A write that would push the counter above 2^64 - 2 used to block and now fails with EAGAIN, and the result of write is already ignored there. Since each call adds 1, no test can get to that value, and a write that cannot block suits a function that is meant to be called from signal handlers. I record this in a comment beside the write.

A test should let several children call TryWait() on one Event with a single announcement pending, and check that exactly one of them gets true and that all of them end. Because the overlap depends on scheduling, it should repeat this over many rounds. Two further cases are worth pinning down: Wait() in two children released by two Announce() calls, and Wait() that survives a handled signal before its announcement arrives.

@@ -31,6 +31,17 @@
 bool EnterPrivateIpc() {
   if (::unshare(CLONE_NEWIPC) == 0) return true;
   return ::unshare(CLONE_NEWUSER | CLONE_NEWIPC) == 0;
+}
+
+// Takes 1 from the counter of a non-blocking eventfd; returns false when the counter is zero. The
+// check and the consumption are one read, so no other process can come between them.
+bool TakeOne(int fd) {
+  std::uint64_t one = 0;
+  while (::read(fd, &one, sizeof one) < 0) {
+    if (errno == EAGAIN) return false;
+    if (errno != EINTR) throw std::runtime_error("cannot wait for an event");
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +100,10 @@
 
 // EFD_SEMAPHORE makes each read take 1 from the counter, so three Announce() calls release three
 // Wait() calls.
-Event::Event() : fd_(::eventfd(0, EFD_SEMAPHORE)) {
+// EFD_NONBLOCK makes a read fail with EAGAIN while the counter is zero, so that TryWait() never
+// sleeps. Forked processes share this flag with the descriptor, so it is set once, here, and not
+// switched around single reads.
+Event::Event() : fd_(::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK)) {
   if (fd_ < 0) throw std::runtime_error("cannot make an event");
 }
 
@@ -99,24 +113,23 @@
   // write may change errno; restoring it keeps a signal handler from disturbing the code that it
   // interrupted.
   const int savedErrno = errno;
+  // write cannot block here. It would fail with EAGAIN when the counter is at its limit of
+  // 2^64 - 2, which steps of 1 do not reach.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
   errno = savedErrno;
 }
 
 void Event::Wait() const {
-  std::uint64_t one = 0;
-  while (::read(fd_, &one, sizeof one) < 0)
-    if (errno != EINTR) throw std::runtime_error("cannot wait for an event");
+  pollfd ready{fd_, POLLIN, 0};
+  // Readiness is only a hint: another process may take the announcement first, and then this one
+  // sleeps again. A timeout of -1 makes poll sleep until the counter is above zero.
+  while (!TakeOne(fd_))
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for an event");
 }
 
-bool Event::TryWait() const {
-  pollfd ready{fd_, POLLIN, 0};
-  // A timeout of 0 makes poll return at once; readiness means the counter is above zero.
-  if (::poll(&ready, 1, 0) != 1) return false;
-  Wait();
-  return true;
-}
+bool Event::TryWait() const { return TakeOne(fd_); }
 
 int RunInPrivateIpc(const std::function<int()> &body) {
   Child child([&] {
